The trigger tests build boxes that are centred on their objects, so a collider's `center` offset goes unchecked. A mistake in how it is applied would leave these tests passing while contacts fire in the wrong place.

Let a test ask for an off-centre box when it creates one, and cover the offset. A contact should follow the box rather than the object's position. Moving the centre should end a contact and start a new one. An offset along x, y or z should be able to keep a pair apart. The object's scale and its parent's position should apply to the offset too.

The `Box` helper creates an object, places it with `SetLocalPosition`, adds a `BoxCollider` and then fills in `isTrigger` and `size`. It never touches `center`, and its comment states the consequence: the box is centred on its object. `BoxCollider` does have a public `center` next to `size`, and `WorldBox` is documented as scaled and placed by the transform, so the offset is part of what the overlap pass works with.

The gap matters because a centred box cannot tell two different behaviours apart. If `WorldBox` ignored `center`, or forgot to scale it, a box made by this helper would come out the same, since its offset is zero. What I want are cases where the object's position and the box's position disagree, so that only one of them explains the contact.

I could set `center` by hand in each test after calling `Box`, because the helper returns the collider. That works for a test that changes the centre between frames, and I do it there. For the starting state I prefer a last parameter on the helper, `center`, with a default of zero. It sits beside `size`, which is already optional, and a call that omits it still gets a centred box. The price is that a test wanting an offset has to write out the size as well, which I accept because it keeps the parameter order compatible.

The helper's comment has to change with it, because "centred on its object" is no longer true of every box it makes. The useful part is that size 1 reaches 0.5 to each side, and that stays valid when measured from the box's own centre. I also say that the offset is in the object's space, since that explains the scaling case later.

The basic case puts a trigger at the origin with a centre of z = 3, so its box spans 2.5 to 3.5, and a solid box at the origin spanning -0.5 to 0.5. With the present helper both boxes would lie on top of each other and the first frame would give two contact entries. With the offset it should give none, although the two objects share a position. Moving the solid one to z = 2.8 makes it span 2.3 to 3.3, and then the two entries should appear.

The same test then moves the trigger's object to z = -3, which brings its box back around the origin. That frame separates the pair, and the solid box still has to come to z = 0 before they meet again. When they do, the objects are 3 apart and the boxes coincide. This shows that the offset is added to the object's current position and is not fixed at the place where the box started.

The second new test leaves both objects still and changes only `center`. A trigger at the origin and a solid box at z = 0.5 meet in the first frame. Setting the centre to z = 5 moves the trigger's box to 4.5 to 5.5, past the solid box's end at 1, so the contact should end silently. Setting it back to zero should count as a new meeting. The frame in between is necessary, because otherwise the engine would see an overlap before and after with no separation to notice.

The table of pairs is the natural home for separation along each axis. At present its second box always stands 0.2 away along z, so triggers and layers alone decide the outcome. I give `Case` a `centerB` as its last member, with a default initialiser, so the five rows that stop at `meet` keep a zero offset and their present meaning.

Three of the new rows move the second box by 2 along x, y and z in turn, always with a trigger and a solid box on layer 0. Along x the second box then spans 1.5 to 2.5 against a first box that ends at 0.5, so they must not meet even though they still overlap on the other two axes. Along z the 0.2 is added, giving 1.7 to 2.7. Having one row per axis matters because an overlap test that skipped an axis would report a contact in that row alone.

A fourth row offsets the box on all three axes but leaves it touching the first. With {0.8, 0.8, 0.7} the second box begins at 0.3 on x and y, and at 0.4 on z, all below 0.5, so the pair should meet. Without it, the offset rows would all expect silence, and an offset that simply broke contacts would satisfy them. Two comments need mending here: the rule for meeting now has to mention overlap, and the one about the distance of 0.2 can no longer say that the boxes always overlap.

Scale deserves its own test, since it acts on both the size and the centre. With a centre of x = 1 and a scale of 4 along x, the centre lands at 4 and the half size becomes 2, so the box spans 2 to 6. If only the size were scaled, the box would span -1 to 3. A solid box at the origin ends at 0.5 and separates the two readings: it must not meet. Moved to x = 5.5 it spans 5 to 6, which the correct box reaches and the wrong one does not.

The parent case continues in the same test, far enough along z to stay clear of the wide box. The child keeps a local position of zero under a parent at z = 10, and its centre of z = 2 puts the box at 11.5 to 12.5. A solid box at z = 12 should meet it, while a box centred on the child would end at 10.5 and miss. The earlier pair goes on overlapping during that frame, and a continuing overlap raises nothing, so the expected count is exactly two.

I keep rotation out of these cases, because the documented promise is scaling and placement, and how a turned box is treated would have to be checked first. I also avoid boxes whose faces exactly coincide at the point of contact, since whether touching counts as overlapping is a separate question. For the counts I follow the existing style of expecting a size of 2, which is one entry for each object of the pair. The order of those two entries is not what these tests are about.

@@ -9,13 +9,16 @@
 class Triggers : public EngineTest {
 protected:
     // Object and Recorder share one name, so a contact reads as "caja:trigger auto": who was told,
-    // then whom it met. The box is centred on its object, so size 1 reaches 0.5 to each side.
-    engine::BoxCollider* Box(const std::string& name, engine::Vec3 at, bool trigger, engine::Vec3 size = {1, 1, 1}) {
+    // then whom it met. Size 1 reaches 0.5 to each side of the box's centre. That is the object's
+    // own position, unless `center` moves it; the offset is given in the object's space.
+    engine::BoxCollider* Box(const std::string& name, engine::Vec3 at, bool trigger, engine::Vec3 size = {1, 1, 1},
+                             engine::Vec3 center = {}) {
         engine::Object* o = Make(name, name);
         o->SetLocalPosition(at);
         auto* c = o->AddComponent<engine::BoxCollider>();
         c->isTrigger = trigger;
         c->size = size;
+        c->center = center;
         return c;
     }
     // Each call also empties the whole step list, so it returns the contacts since the previous
@@ -57,6 +60,38 @@
     EXPECT_EQ(Contacts().size(), 2u);
 }
 
+TEST_F(Triggers, OffCentreBoxMeetsWhereTheBoxIsAndNotItsObject) {
+    // Both objects stand at the origin, but the trigger's box spans 2.5 to 3.5 along z.
+    auto* box = Box("caja", {0, 0, 0}, true, {1, 1, 1}, {0, 0, 3});
+    auto* car = Box("auto", {0, 0, 0}, false);
+    Frames(1);
+    EXPECT_TRUE(Contacts().empty());
+    car->object().SetPosition({0, 0, 2.8f});  // spans 2.3 to 3.3
+    Frames(1);
+    EXPECT_EQ(Contacts().size(), 2u);
+    // The box follows its object: it now lies around the origin, away from the solid one.
+    box->object().SetPosition({0, 0, -3});
+    Frames(1);
+    EXPECT_TRUE(Contacts().empty());
+    car->object().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Contacts().size(), 2u);
+}
+
+TEST_F(Triggers, MovingOnlyTheCentreEndsAContactAndStartsANewOne) {
+    auto* box = Box("caja", {0, 0, 0}, true);
+    Box("auto", {0, 0, 0.5f}, false);
+    Frames(1);
+    EXPECT_EQ(Contacts().size(), 2u);
+    // Neither object moves. The solid box ends at 1, and the trigger now begins at 4.5.
+    box->center = {0, 0, 5};
+    Frames(1);
+    EXPECT_TRUE(Contacts().empty());
+    box->center = {0, 0, 0};
+    Frames(1);
+    EXPECT_EQ(Contacts().size(), 2u);
+}
+
 TEST_F(Triggers, ColliderSwitchedOffAndOnWhileOverlappingMeetsAgain) {
     auto* box = Box("caja", {0, 0, 0}, true);
     Box("auto", {0, 0, 0.5f}, false);
@@ -83,8 +118,10 @@
         bool triggerA, triggerB;
         int layerA, layerB;
         bool meet;
+        engine::Vec3 centerB = {};
     };
-    // A pair meets when at least one of the two is a trigger and their layers are allowed to meet.
+    // A pair meets when the boxes overlap on all three axes, at least one of the two is a trigger
+    // and their layers are allowed to meet.
     // Barring 8 from 9 leaves 9 with 9 allowed.
     const Case cases[] = {
         {"trigger and solid", true, false, 0, 0, true},
@@ -92,6 +129,10 @@
         {"two solids", false, false, 0, 0, false},
         {"layers that do not meet", true, false, 8, 9, false},
         {"layer with itself", true, false, 9, 9, true},
+        {"off centre, apart along x", true, false, 0, 0, false, {2, 0, 0}},
+        {"off centre, apart along y", true, false, 0, 0, false, {0, 2, 0}},
+        {"off centre, apart along z", true, false, 0, 0, false, {0, 0, 2}},
+        {"off centre, still overlapping", true, false, 0, 0, true, {0.8f, 0.8f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +142,9 @@
         SetUp();
         project_.SetMeet(8, 9, false);
         auto* a = Box("a", {0, 0, 0}, c.triggerA);
-        // At a distance of 0.2 the boxes always overlap, so only triggers and layers decide the
-        // result.
-        auto* b = Box("b", {0, 0, 0.2f}, c.triggerB);
+        // At a distance of 0.2 the boxes overlap unless centerB moves the second one away, so with
+        // no offset only triggers and layers decide the result.
+        auto* b = Box("b", {0, 0, 0.2f}, c.triggerB, {1, 1, 1}, c.centerB);
         a->object().SetLayer(c.layerA);
         b->object().SetLayer(c.layerB);
         Frames(1);
@@ -130,5 +171,27 @@
     EXPECT_EQ(child->object().position(), (engine::Vec3{0, 0, 10}));
 }
 
+TEST_F(Triggers, OffCentreBoxIsScaledAndPlacedByItsTransform) {
+    auto* wide = Box("ancha", {0, 0, 0}, true, {1, 1, 1}, {1, 0, 0});
+    wide->object().SetLocalScale({4, 1, 1});
+    // The scale takes the centre to x = 4 and the half size to 2, so the box spans 2 to 6. With
+    // the centre left at 1 it would span -1 to 3, and both checks on "lado" would fail.
+    auto* side = Box("lado", {0, 0, 0}, false);
+    Frames(1);
+    EXPECT_TRUE(Contacts().empty());
+    side->object().SetPosition({5.5f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Contacts().size(), 2u);
+    engine::Object* parent = Make("Padre");
+    parent->SetLocalPosition({0, 0, 10});
+    auto* child = Box("hijo", {0, 0, 0}, true, {1, 1, 1}, {0, 0, 2});
+    child->object().SetParent(parent, false);
+    // The parent's z = 10 and the offset of 2 add up to 12. Centred on the child, the box would
+    // end at 10.5 and miss this one, which begins at 11.5.
+    Box("lejos", {0, 0, 12}, false);
+    Frames(1);
+    EXPECT_EQ(Contacts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace prueba
